When two messages arrive in the same forum at nearly the same time, a slower refresh can write the forum index from a listing taken before the other message was stored. The newer message then stays missing from the index until something else changes in that forum, and the document list can go stale the same way. The index and the list can also disagree, because each comes from its own listing. Overlapping refreshes in the server should end with an index and a document list that reflect every stored message, with both files of one refresh derived from the same state. File contents and formats stay as they are.

The refresh calls `write_index` and then `write_doc_list`, and each of them lists the store for itself. `write_index` lists the folder of one document, groups the message files by poster and writes the result. `write_doc_list` lists everything under "/doc/" and keeps the newest time per document. Each `list` and each `write` is safe by itself, because the store holds its own lock for every operation. Nothing holds the pair together, though, so another thread can store a message and finish a whole refresh between one writer's listing and its write.

Take document D and poster K, with message a at time 200 and message b at time 300. Thread A stores a, enters `write_index` and lists only a. Thread B then stores b, lists a and b, and writes both files correctly. Thread A now resumes and writes its index, which holds a alone. When A goes on to `write_doc_list`, it lists again, finds b and writes 300 as D's newest time. The document list therefore announces a message that D's index does not contain, and no later step of either call repairs that.

The same interleaving inside `write_doc_list` leaves an old time in the document list, or leaves out a document whose first message has just arrived. Whether the server really runs these calls in parallel depends on its request handling, which I still have to check. The store is documented as thread-safe, so parallel calls are probably expected. The window is short, but a wrong result stays until the next change under that forum folder, or under any forum folder in the case of the document list.

The main remedy is to hold one mutex from the listing to the last write. A caller stores its change before it asks for the refresh, so whichever refresh gets the mutex last also lists last, and it sees every change whose refresh has already run or is running. In the example, A may still list only a and write that. B then waits for A, lists a and b, and writes an index with both messages and a document list with 300. If B goes first, A simply writes the same content again.

Locking inside each writer separately would protect the individual files, but the two files would still come from two listings. I prefer to list once per refresh and derive both files from that result. The listing of "/doc/" already contains everything that the listing of D's forum folder contains, so the narrower listing adds no information. The new `read_forums` applies `is_message_file` once and groups messages by document and then by poster. `write_index` receives one document's part of that and `write_doc_list` receives all of it.

Another option is to read the stored document list and replace only D's entry, which would avoid going through all documents. I don't want that, because the file deliberately patches nothing in place. A damaged or outdated list would then carry its fault forward, whereas a full rebuild corrects it at the next change. The full listing is also no new cost, since `write_doc_list` already performs it on every refresh. The grouping does keep the key and time of every message in memory for the length of a refresh, but `list` already returns all the paths as a vector, so the order of magnitude stays the same.

The contents have to come out as they do today. The listing is ordered by path, and appending to a vector per poster keeps that order within each poster. The maps order posters and documents by name, as `by_poster` and `newest` do now. For each document the newest time still starts at 0 and takes the maximum, so messages at 300 and 200 give 300 in either order. I name that local variable `modified`, which lets the lines that fill the entry stand as they are.

Removing the last message of a forum needs care. The listing then has no message for D, so `forums` has no entry for it. Looking it up with `forums[s[1]]` would create an entry, and `write_doc_list` would then list D with time 0, which reads as 1970-01-01T00:00:00. I use `find` instead and pass an empty `poster_map` when nothing is found. The index is then written empty, and D does not appear in the document list, which matches the present result.

In the other direction, a poster enters the map only together with a message. The collection that `file_items` returns for a poster in the map is therefore never empty. That matters because a nested collection in an item value is documented as never empty.

`ensure_doc_list` belongs under the same mutex. It reads the list and builds one if it is missing, and a refresh could otherwise write a newer list between that check and the write. An existing list is still left alone, so its date does not change on a restart. The function calls `write_doc_list` directly and never the refresh, so the non-recursive mutex is not taken twice.

A single mutex at namespace scope serves every store in the process. Two separate stores would wait for each other without need, but a server probably has just one, and a mutex per store would have to live in the store class. The store's own lock is only ever taken inside its calls, after this mutex, so the locking order is fixed. `std::lock_guard` also releases the mutex if a store operation throws. A reader can still fetch the new index a moment before the new document list is written, because these remain two separate writes.

A test should pin down the sequential results first: two posters with messages at different times, then the removal of the last message, checking the index and the document list each time. For the concurrency, several threads can each store messages in the same forum and in different forums and call the refresh after each one. After joining them, the index of each document must contain every stored key, and the document list must hold each document with the time of its newest message. Such a test cannot force the bad interleaving, but it must hold on every run.

@@ -1,8 +1,9 @@
 /*
  * Derives two kinds of list from the forum message files: an index per document, grouped by
  * poster, and one list of all documents that have messages. A change under a forum folder rebuilds
- * that document's index and then the whole document list. Nothing is patched in place: the writers
- * list the store each time, so the change must be stored before the refresh is called.
+ * that document's index and then the whole document list, both from one listing of the store.
+ * Nothing is patched in place, so the change must be stored before the refresh is called. One
+ * refresh runs at a time, so that a slow one cannot put an older listing over a newer one.
  */
 #include "server/forum_indexes.h"
 
@@ -11,8 +12,10 @@
 
 #include <boost/date_time/posix_time/conversion.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 const char* const doc_list_path = "/doc/all/doc_list.hcl";
+
+// Held from the listing of the store to the last write made from it. The store's own lock covers
+// single operations only.
+std::mutex refresh_mutex;
+
+struct message_file {
+    std::string key;
+    std::time_t modified = 0;
+};
+// The messages of one document by poster, each poster's in path order; no poster without one.
+using poster_map = std::map<std::string, std::vector<message_file>>;
+// The documents that have messages, by id.
+using forum_map = std::map<std::string, poster_map>;
 
 // "doc", D, "public", "forum", K, key: a message file.
 bool is_message_file(const std::vector<std::string>& s) {
@@ -43,25 +59,33 @@
     return out.str();
 }
 
-void write_index(server_store& store, const std::string& docid) {
-    const std::string folder = "/doc/" + docid + "/public/forum/";
-    std::map<std::string, std::shared_ptr<hicl::collection>> by_poster;
-    for (const auto& [path, modified] : store.list(folder)) {
+// All message files of the store, from a single listing.
+forum_map read_forums(server_store& store) {
+    forum_map forums;
+    for (const auto& [path, modified] : store.list("/doc/")) {
         const auto s = path_segments(path);
         if (!is_message_file(s))
             continue;
-        // The reference points into the map, so the collection made for a poster's first message
-        // is the one that later messages join.
-        auto& files = by_poster[s[4]];
-        if (!files)
-            files = std::make_shared<hicl::collection>();
-        auto file = std::make_shared<hicl::item>("file", s[5]);
-        file->values["key"] = text(s[5]);
-        file->values["modified"] = text(time_text(modified));
+        forums[s[1]][s[4]].push_back({s[5], modified});
+    }
+    return forums;
+}
+
+std::shared_ptr<hicl::collection> file_items(const std::vector<message_file>& messages) {
+    auto files = std::make_shared<hicl::collection>();
+    for (const auto& message : messages) {
+        auto file = std::make_shared<hicl::item>("file", message.key);
+        file->values["key"] = text(message.key);
+        file->values["modified"] = text(time_text(message.modified));
         files->push_back(file);
     }
+    return files;
+}
+
+void write_index(server_store& store, const std::string& docid, const poster_map& posters) {
     hicl::collection index;
-    for (const auto& [poster, files] : by_poster) {
+    for (const auto& [poster, messages] : posters) {
+        const auto files = file_items(messages);
         auto entry = std::make_shared<hicl::item>("poster", poster);
         entry->values["user"] = text(poster);
         hicl::item::value held;
@@ -75,18 +99,14 @@
     store.write("/doc/" + docid + "/public/forum_messages.hcl", file_text(index), std::string());
 }
 
-void write_doc_list(server_store& store) {
-    std::map<std::string, std::time_t> newest;
-    for (const auto& [path, modified] : store.list("/doc/")) {
-        const auto s = path_segments(path);
-        if (!is_message_file(s))
-            continue;
-        // Starts at 0 for a new document; messages at 300 and 200 leave 300, whatever their order.
-        auto& t = newest[s[1]];
-        t = std::max(t, modified);
-    }
+void write_doc_list(server_store& store, const forum_map& forums) {
     hicl::collection list;
-    for (const auto& [docid, modified] : newest) {
+    for (const auto& [docid, posters] : forums) {
+        // Starts at 0 for each document; messages at 300 and 200 leave 300, whatever their order.
+        std::time_t modified = 0;
+        for (const auto& [poster, messages] : posters)
+            for (const auto& message : messages)
+                modified = std::max(modified, message.modified);
         auto entry = std::make_shared<hicl::item>("doc", docid);
         entry->values["key"] = text(docid);
         entry->values["modified"] = text(time_text(modified));
@@ -100,8 +120,10 @@
 void ensure_doc_list(server_store& store) {
     // An existing list is left alone, so a restart does not change its date. A missing one is
     // built from the messages in the store and is empty only without any.
+    // The lock keeps a refresh from writing a newer list between the check and the write.
+    const std::lock_guard<std::mutex> hold(refresh_mutex);
     if (!store.read(doc_list_path))
-        write_doc_list(store);
+        write_doc_list(store, read_forums(store));
 }
 
 void refresh_forum_indexes(server_store& store, const std::string& changed_path) {
@@ -110,8 +132,13 @@
     // then skip what is no message.
     if (s.size() < 5 || s[0] != "doc" || s[2] != "public" || s[3] != "forum")
         return;
-    write_index(store, s[1]);
-    write_doc_list(store);
+    const std::lock_guard<std::mutex> hold(refresh_mutex);
+    const forum_map forums = read_forums(store);
+    // Looked up without adding it: a document whose last message went gets an empty index and no
+    // place in the document list.
+    const auto found = forums.find(s[1]);
+    write_index(store, s[1], found == forums.end() ? poster_map() : found->second);
+    write_doc_list(store, forums);
 }
 
 } // namespace quarlo_server
